On the instructions page of the classic card screens, Esc does nothing: the page can be closed only by clicking "back ". A player who opened the escape menu with Esc expects the same key to lead back to the table.

Let a press of Esc close the page just as "back " does. One press must do one thing: the Esc that closes the page must not also open the escape menu, and an Esc still held when the page opens must do neither until it is released. A mouse press held while Esc closes the page should not reach the table.

RunClassicKeys computes instructionsShown from the game's flag, and the Esc condition contains !instructionsShown. While the page is up, Esc therefore fails the test and the function simply returns 1. The only code here that sets the flag back to 1 is the click on "back " in RunInstructionsPage. The guard is right to keep the menu from opening over the page, but it throws the key press away instead of giving it a meaning.

The obvious fix is an extra branch that sets *instructionsHidden to 1 when Esc is down and the page is shown. That is not enough, because gKeyState reports a level and not a press. On the next frame the key is usually still down, the page is now hidden, and the existing condition opens the escape menu. With needEscLatch true, gEscReady prevents this, since it is cleared when Esc is acted on. With needEscLatch false nothing prevents it, and the player would see the page replaced by the menu.

I could make every game use gEscReady, but needEscLatch is a parameter because the games differ, and blackjack is one that passes true. Ignoring the parameter would change when the menu opens in the other games. I prefer a small file-local flag, gClassicEscSpent, which says that the Esc now held has already done its work. It is set only around the instructions page, so opening the menu from the table keeps its present rule.

The flag has to be cleared as soon as the key is up. I put that into a helper, EscPressed, which also applies the needEscLatch rule, and I call it at the top of RunClassicKeys, ahead of the branch on inGameMenuOpen. A release is then noticed on every frame that gets past the frontEnd check, whether the menu is open or not. Calling it early is harmless for F1 and F2, because those branches still come first and return before the Esc result is used.

The same problem exists in the other direction. Without the latch, a player can open the menu with Esc, keep the key down and click "instructions". The page would then open and close again one frame later on the same press. So case 5 marks the key as spent when it shows the page. If Esc is in fact up, the next call clears the flag before anything reads it. I set it only when instructionsHidden is given, since without that pointer there is no page to protect. One visible consequence is that clicking "back " with that same Esc still down no longer lets the menu open until the key is released, which fits the rule of one action per press.

Closing by key also raises a question about the mouse. The "back " click clears gClickReady, so its press is used up. If Esc closes the page while the left button is down and gClickReady is 1, that press would still be pending, and the table probably takes it as a click. I therefore let both ways of closing go through one helper, HideInstructions, which clears gClickReady under exactly those two conditions and then sets the flag. The "back " branch already requires both conditions, so its result stays the same.

For an example, take needEscLatch false, *instructionsHidden 0, inGameMenuOpen 0 and the Esc byte at 0x80. Today the call returns 1 and both values stay 0, however many frames the key is held. With the change, the first call returns 1 and leaves *instructionsHidden at 1 with inGameMenuOpen still 0. A second call with the key still down changes nothing. After one call with the key up, the next press lays out frame mode 3 and sets inGameMenuOpen to 1.

With needEscLatch true and gEscReady nonzero, the same first call hides the page and also sets gEscReady to 0, as opening the menu does today. If gEscReady is 0, the page stays open. This relies on gEscReady being set again after the key is released, which probably happens in the general input code and should be checked, because the page can be reached through a menu that cleared it.

The return value stays 1 when Esc closes the page, because the game neither leaves nor resets. Blackjack calls RunInstructionsPage after RunClassicKeys, so there the page is already gone in the frame of the press, since that function returns early once the flag is not 0.

A test should pin down the sequence of hold, release and second press for both values of needEscLatch, and the page opened from the menu with Esc still down. It should also check that gClickReady goes from 1 to 0 when the left button is held during the close, and stays 1 when it is not. The "back " click should keep its present outcome.

@@ -1,6 +1,6 @@
 // The frame that blackjack, spades and aces high share: the table in the
-// bands of the card-game frame, the F1 and F2 keys, the card escape menu and
-// the instructions page.
+// bands of the card-game frame, the F1, F2 and Esc keys, the card escape menu
+// and the instructions page.
 #include "common/FrameState.h"
 #include "common/FrontEnd.h"
 #include "engine/BobDraw.h"
@@ -21,6 +21,28 @@
 // not on Ctrl+A's overlay over the table.
 bool PointerIn(int x, int y, int w, int h) {
   return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0 && !PointerOnTableOverlay();
+}
+
+// The Esc now held has done its work on the instructions page (it closed the
+// page, or was down when the page opened): until the key is up again it
+// neither closes the page nor opens the escape menu.
+bool gClassicEscSpent = false;
+
+// Esc is down and may be acted on. Asked once a frame, so that the release of
+// a spent press is seen.
+bool EscPressed(bool needEscLatch) {
+  if (!(gKeyState[kDikEsc] & 0x80)) {
+    gClassicEscSpent = false;
+    return false;
+  }
+  return !gClassicEscSpent && (!needEscLatch || gEscReady);
+}
+
+// Hides the instructions page. A mouse press not yet taken is used up with
+// it, so that the table under the page does not answer it.
+void HideInstructions(int32_t* instructionsHidden) {
+  if (gMouseButtons[0] && gClickReady == 1) gClickReady = 0;
+  *instructionsHidden = 1;
 }
 
 }  // namespace
@@ -61,6 +83,7 @@
                               bool needEscLatch) {
   if (!frontEnd) return 1;
   FrontEnd& fe = *frontEnd;
+  const bool escPressed = EscPressed(needEscLatch);
   if (fe.inGameMenuOpen == 0) {
     if (gKeyState[kDikF2] & 0x80) {
       (this->*game)(1);
@@ -74,10 +97,17 @@
       return 0;
     }
     const bool instructionsShown = instructionsHidden && *instructionsHidden == 0;
-    if ((gKeyState[kDikEsc] & 0x80) && !instructionsShown && (!needEscLatch || gEscReady)) {
+    if (escPressed) {
       if (needEscLatch) gEscReady = 0;
-      fe.LayoutCardGameFrame(3);
-      fe.inGameMenuOpen = 1;
+      if (instructionsShown) {
+        // Esc closes the page as "back " does; the same press does not go on
+        // to open the menu in the next frame.
+        gClassicEscSpent = true;
+        HideInstructions(instructionsHidden);
+      } else {
+        fe.LayoutCardGameFrame(3);
+        fe.inGameMenuOpen = 1;
+      }
     }
     return 1;
   }
@@ -102,7 +132,11 @@
       break;
     case 5:  // "instructions"
       fe.inGameMenuOpen = 0;
-      if (instructionsHidden) *instructionsHidden = 0;
+      if (instructionsHidden) {
+        *instructionsHidden = 0;
+        // An Esc still down from opening the menu does not close the page.
+        gClassicEscSpent = true;
+      }
       break;
     default:
       break;
@@ -129,7 +163,6 @@
   NoteTablePressable("back ", "", back);
   if (over && gMouseButtons[0] && gClickReady == 1) {
     NotePressTaken("back ", "", back);
-    gClickReady = 0;
-    *instructionsHidden = 1;
+    HideInstructions(instructionsHidden);
   }
 }
